The equipment end-to-end test does not reliably follow the item it moves. For the put-on, it assumes that the backpack's very first item is the one behind the panel's first entry. That is wrong whenever that item cannot be worn. It also accepts the put-on once the slot holds a matching code, even if the item never left the backpack. For the single "Шапка" take-off, it would pass even if no helmet had been worn. The test should track the item actually clicked, and confirm that it and the helmet really move between backpack and body.

The put-on step clicks `ruk->Entry(1)` and then checks the result against `first`, which is read as element 0 of the emulator's `backpack` array. These two need not be the same item. `BackpackPanel` lists the items the game offers to put on, so entry 1 stands for the first wearable item, while element 0 is whatever lies first in the backpack. The test works only as long as the emulator's starting data has a wearable item in front, and nothing in the put-on step says so.

Suppose the backpack begins with a non-wearable item with code "a" and number 5, followed by a cap with code "b", number 7 and slot 9. The click puts on the cap, but `first` is the item with code "a", so the present wait looks for code "a" in that item's slot and runs into its 20000 ms limit although the program did the right thing. With the wearable item chosen, `first` is the cap, `slot` becomes "w9", and the wait looks for code "b" there.

The wait has a second weakness. It holds as soon as the slot contains an item with the same code. If the character already wears a "b" with number 3 in slot 9 and the backpack holds another "b" with number 7, the present condition is true at the first poll, before the emulator has handled the click. The put-on request carries both the code and `n`, so those two fields together identify the item. I therefore count the backpack items that agree with `first` in both fields before the click, and require one fewer afterwards. In this example the count goes from 1 to 0, even when the old item with number 3 returns to the backpack.

The take-off step has the matching gap. After the "Шапка" button it expects that `worn` has no "w9", which is also true if "w9" was never there. The comment that follows already relies on the helmet being back in the backpack, so the test should say this directly. I read the worn item before the button is pressed, assert that the slot is filled, and afterwards expect one more backpack item with the helmet's code. A character already carrying one such helmet goes from 1 to 2, and one carrying none goes from 0 to 1.

For the helmet I compare the code alone. The put-on wait already reads `code` from a worn item, so that field is known to exist there. Whether a worn item also keeps its `n`, and whether the number survives the take-off, would still have to be checked, and a count by code does not depend on it. Comparing counts also copes with a spare helmet of the same kind in the backpack, which a plain search for the code would mistake for the one just taken off.

A simpler way would be to assert that element 0 is wearable. That would only turn the hidden assumption into an explicit one, and the test would still fail when the emulator's data is reordered. Choosing the first wearable item follows the panel's own rule. The existing assertion of 25 listed names comes before the choice, so a wearable item is there to be found, and the empty value the search returns otherwise should not be reached.

The put-on count belongs inside the polled condition rather than after it, because the point is to wait until the move has happened. The worn slot and the backpack are read in two separate calls to `World()`, which is harmless: the state after the put-on is stable, so a poll that falls in between simply leads to another one. The helmet count can be a plain expectation, since it stands beside the present check that "w9" is empty and describes the same finished request.

The existing checks all keep their meaning: the code comparison stays in the wait, and the check on the empty slot stays after the take-off. The two small searches sit with the other helpers in the unnamed namespace. They need `<algorithm>` and `<initializer_list>`, and nothing in the program itself has to change.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWebEnginePage>
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -40,6 +42,26 @@
     return b;
 }
 
+// The item behind the panel's first entry: the first of the backpack that can be put on.
+nlohmann::json FirstWearable(const GameSim& sim) {
+    const auto demo = sim.World()["characters"]["demo"];
+    for (const auto& it : demo["backpack"])
+        if (it["wearable"].get<bool>())
+            return it;
+    return {};
+}
+
+// How many items of the backpack agree with `item` in each of `keys`.
+int CountCarried(const GameSim& sim, const nlohmann::json& item,
+                 std::initializer_list<const char*> keys) {
+    const auto demo = sim.World()["characters"]["demo"];
+    int count = 0;
+    for (const auto& it : demo["backpack"])
+        count += std::all_of(keys.begin(), keys.end(),
+                             [&](const char* key) { return it[key] == item[key]; });
+    return count;
+}
+
 // True once the panel lists exactly `expected`, with the title.
 bool Shows(const BackpackPanel& ruk, const Backpack& expected) {
     if (ruk.BackpackTitle()->text().toStdString() != expected.title)
@@ -72,14 +94,17 @@
     ASSERT_TRUE(WaitUntil([&] { return Shows(*ruk, before); }, 20000));
 
     // A click on the first entry puts that item on; the list follows the answer.
-    const auto first = shell.sim.World()["characters"]["demo"]["backpack"][0];
+    const auto first = FirstWearable(shell.sim);
     const std::string slot = "w" + std::to_string(first["slot"].get<int>());
+    // Code and number name one item: the slot may already hold another of the same code.
+    const int carried = CountCarried(shell.sim, first, {"code", "n"});
     shell.sim.Reset();
     QTest::mouseClick(ruk->Entry(1), Qt::LeftButton);
     ASSERT_TRUE(WaitUntil(
         [&] {
             const auto worn = shell.sim.World()["characters"]["demo"]["worn"];
-            return worn.contains(slot) && worn[slot]["code"] == first["code"];
+            return worn.contains(slot) && worn[slot]["code"] == first["code"] &&
+                   CountCarried(shell.sim, first, {"code", "n"}) == carried - 1;
         },
         20000));
     ASSERT_TRUE(shell.WaitForRequest("/capitalcity/battle.pl"));
@@ -101,6 +126,10 @@
     // "Шапка" with the backpack open: the take-off, then the return post, and the list again.
     QTest::mouseClick(ToolbarLabel(shell.Form(), "XPLabel5"), Qt::LeftButton);
     ASSERT_TRUE(snyt->isVisible());
+    const auto wornBefore = shell.sim.World()["characters"]["demo"]["worn"];
+    ASSERT_TRUE(wornBefore.contains("w9"));  // else there is nothing to take off
+    const auto helmet = wornBefore["w9"];
+    const int helmetsCarried = CountCarried(shell.sim, helmet, {"code"});
     shell.sim.Reset();
     snyt->findChild<QPushButton*>("XPButton25")->click();
     ASSERT_TRUE(WaitUntil(
@@ -128,6 +157,7 @@
     EXPECT_GT(frameMain[0].size(), std::string("GET setdown=w9&").size());
     EXPECT_EQ(frameMain[1], "POST top=Вернуться");
     EXPECT_FALSE(shell.sim.World()["characters"]["demo"]["worn"].contains("w9"));
+    EXPECT_EQ(CountCarried(shell.sim, helmet, {"code"}), helmetsCarried + 1);
     // The list is fetched by another browser at once, so its page may come from before or after
     // the take-off; "Обновить..." then shows the helmet back in the backpack.
     const Backpack afterTakeOff = FromWorld(shell.sim);
